When a timed program never reports its first frame, window_first_frame only counts that run as missing. A wrong path, a crash, an early exit and a hang all look the same. Whatever the program wrote to standard error is read and then lost, so one has to start it again by hand to learn why the run failed.

Please make the summary of each program say why its timed runs had no frame and how many failed that way, along with the last thing such a run wrote to standard error. Figures for runs that do present a frame should stay as they are.

A run without a frame leaves almost no trace at present. `read_stamp` returns 0 when `read` gives 0 or less, and it also returns 0 when its ten-second deadline passes. `run_once` then leaves `first_frame_ms` at -1, and the only sign in the summary is a lower count in "(%zu of %zu runs)".

The information exists, but it is dropped in two places. The child's standard error is collected in `text`, which is local to `read_stamp` and disappears when that function returns. The wait status is never fetched, because the `waitpid` calls in `run_once` pass `nullptr` for it. So the benchmark reads the program's own complaint and reaps its exit status, and keeps neither.

Take a program that writes "cannot open display" and exits with status 1, run five times. Under the present lines the summary prints a best time of 0.00 ms and "(0 of 5 runs)", and nothing more about the cause. I want that same line followed by "no frame in 5 of 5 runs: exited with status 1; last line: cannot open display". That is enough to fix the setup without starting the program by hand.

First, `read_stamp` has to say how its reading ended. A single 0 cannot separate a closed pipe from a timeout, so I let it return an `Outcome` of `kStamp`, `kClosed` or `kTimeout`. The stamp and the collected text go out through pointers, which is how `read_status` already hands back its results. The deadline, the poll interval and the search for the marker stay the same.

The order of events in `run_once` matters more. Today SIGTERM follows directly after `read_status`, whatever `read_stamp` returned. A process closes its descriptors before it can be reaped, so end of file on the pipe can arrive while the child is still on its way out. If I only collected the status after the existing `kill`, a program that was already exiting could sometimes be recorded as killed by signal 15, which would be the benchmark's own signal.

So when the pipe closes without a usable stamp, I wait for the child before sending anything. The wait polls every 10 ms, up to 100 times, so it lasts about a second at most and normally ends on one of the first checks. If the child ends in that time, its status is its own and no signal is needed. If it is still alive, it has closed its standard error and kept running. The reason then says just that, and the usual SIGTERM and SIGKILL sequence follows.

That makes two bounded waits, so I move the polling into `wait_for_end`, which takes the number of tries. With 200 tries it behaves like the present loop: it polls with `WNOHANG`, sleeps 10 ms between polls and makes one last check before the caller falls back to SIGKILL. A run that does present a frame skips the early wait and is stopped just as it is now, so its timing and its memory reading are unaffected.

The timeout needs no early wait. The program has had ten seconds and is most likely still running, so the reason is simply "no stamp within 10 s", and the child is then terminated. I considered raising the limit or making it adjustable, but that would only lengthen a hang and would still not explain it.

There is one more way to have no time. The stamp line can arrive with a number that does not parse, which `strtoull` turns into 0, or with a value that is not greater than `begin_ns`. The present condition `stamp_ns > begin_ns` already rejects both. I keep that condition and give the case its own reason, "stamp not after the start", because calling it a timeout or a closed pipe would be wrong.

A path that cannot be executed deserves a clear message, since it is the easiest mistake to make on the command line. The child currently calls `_exit(127)` silently after `execv` fails. By then descriptor 2 is already the pipe, so a `perror` on `argv[0]` at that point ends up in the text the parent reads. For a missing `./bare`, the reason becomes "exited with status 127" and the last line "./bare: No such file or directory". I keep 127 out of the wording as a special case, because a program may return that status itself.

The parent can also fail before there is a child at all. A failed `pipe` returns an empty `Start` today, and a failed `fork` is not checked, so its -1 goes on into `kill` and `waitpid` as if it were a process. Neither should be described as something the program did. Both now record the system's error text and return at once, and the `fork` branch closes both ends of the pipe first.

For the output I group the runs by reason in a `std::map`, instead of printing one line per failed run. With a large `RUNS` and a wrong path, the same sentence would otherwise repeat for every run. I do not make the last line part of the key, because a program may well put a process number or a time in its messages, and then no two runs would share a group. The line shown is the one from the first run with that reason.

`last_line` ignores trailing blanks and newlines, so a program that ends its message with an empty line still shows the message. If the text has no newline before the message, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. If nothing was written, the result is empty and the report leaves out the "; last line: " part. I print to standard output, directly below the figures the reason belongs to, and the existing summary line keeps its format.

A test could use small shell scripts as the timed program. One that writes a line and exits with 3 should give "exited with status 3" and that line, and one that sends itself SIGKILL should give "killed by signal 9". One that sleeps past the limit should give the timeout reason, and one that closes its standard error and keeps sleeping should be reported as having closed it. A script that prints a valid stamp should add no extra line at all. A mix of good and failing runs should show that the counts in both lines add up to the number of timed runs.

@@ -2,7 +2,8 @@
 // program and a program on the window host, started one after the other RUNS
 // times each. Each writes "first frame presented at N ns" (monotonic clock)
 // to standard error; the time counts from just before the fork. Also reads
-// the memory and threads each has at that moment.
+// the memory and threads each has at that moment. Runs without a frame are
+// counted by reason, with the last line the program wrote to standard error.
 // Usage: window_first_frame RUNS BARE PROGRAM [ARGUMENTS...]
 #include <poll.h>
 #include <signal.h>
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,12 @@
   double first_frame_ms = -1;  // -1: no frame reported
   long rss_kib = 0;
   long threads = 0;
+  std::string failure;    // why no frame was reported; empty if one was
+  std::string last_line;  // the last line on standard error in that case
 };
+
+// How reading the child's standard error ended.
+enum class Outcome { kStamp, kClosed, kTimeout };
 
 uint64_t monotonic_ns() {
   timespec now{};
@@ -44,9 +52,9 @@
   std::fclose(file);
 }
 
-// Reads the child's standard error until the stamp line, for at most 10 s.
-uint64_t read_stamp(int fd) {
-  std::string text;
+// Reads the child's standard error into text until the stamp line, for at
+// most 10 s. Sets stamp_ns only when the stamp line came.
+Outcome read_stamp(int fd, std::string* text, uint64_t* stamp_ns) {
   uint64_t deadline = monotonic_ns() + 10000000000ull;
   const char* marker = "first frame presented at ";
   while (monotonic_ns() < deadline) {
@@ -54,38 +62,89 @@
     if (poll(&ready, 1, 100) <= 0) continue;
     char buffer[512];
     ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) return 0;
-    text.append(buffer, static_cast<size_t>(got));
-    size_t at = text.find(marker);
-    if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
-      return std::strtoull(text.c_str() + at + std::strlen(marker), nullptr, 10);
+    if (got <= 0) return Outcome::kClosed;
+    text->append(buffer, static_cast<size_t>(got));
+    size_t at = text->find(marker);
+    if (at != std::string::npos && text->find('\n', at) != std::string::npos) {
+      *stamp_ns = std::strtoull(text->c_str() + at + std::strlen(marker), nullptr, 10);
+      return Outcome::kStamp;
     }
   }
-  return 0;
+  return Outcome::kTimeout;
+}
+
+// The last line of text that is not blank; empty if there is none.
+std::string last_line(const std::string& text) {
+  size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  size_t begin = text.rfind('\n', end) + 1;  // npos + 1 is 0
+  return text.substr(begin, end + 1 - begin);
+}
+
+// Polls every 10 ms, up to `tries` times, for the child to end; true once it has.
+bool wait_for_end(pid_t pid, int tries, int* status) {
+  for (int i = 0; i < tries; i++) {
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    usleep(10000);
+  }
+  return waitpid(pid, status, WNOHANG) != 0;
+}
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 Start run_once(char** argv) {
   Start start;
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return start;
+  if (pipe(pipe_fds) != 0) {
+    start.failure = std::string("pipe failed: ") + std::strerror(errno);
+    return start;
+  }
   uint64_t begin_ns = monotonic_ns();
   pid_t pid = fork();
+  if (pid < 0) {
+    start.failure = std::string("fork failed: ") + std::strerror(errno);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return start;
+  }
   if (pid == 0) {
     dup2(pipe_fds[1], 2);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
     execv(argv[0], argv);
+    std::perror(argv[0]);  // into the pipe, for the report
     _exit(127);
   }
   close(pipe_fds[1]);
-  uint64_t stamp_ns = read_stamp(pipe_fds[0]);
+  std::string text;
+  uint64_t stamp_ns = 0;
+  Outcome outcome = read_stamp(pipe_fds[0], &text, &stamp_ns);
   if (stamp_ns > begin_ns) start.first_frame_ms = static_cast<double>(stamp_ns - begin_ns) / 1e6;
   read_status(pid, &start);
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 200 && waitpid(pid, nullptr, WNOHANG) == 0; i++) usleep(10000);
-  if (waitpid(pid, nullptr, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+  int status = 0;
+  bool ended = false;
+  if (start.first_frame_ms < 0) {
+    start.last_line = last_line(text);
+    if (outcome == Outcome::kTimeout) {
+      start.failure = "no stamp within 10 s";
+    } else if (outcome == Outcome::kStamp) {
+      start.failure = "stamp not after the start";
+    } else {
+      // Most likely the child is ending by itself: let it, as the SIGTERM
+      // below could hide its own exit status.
+      ended = wait_for_end(pid, 100, &status);
+      start.failure = ended ? describe_end(status) : "closed standard error but kept running";
+    }
+  }
+  if (!ended) {
+    kill(pid, SIGTERM);
+    if (!wait_for_end(pid, 200, &status)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
   }
   close(pipe_fds[0]);
   return start;
@@ -110,6 +169,16 @@
   double best = times.empty() ? 0 : *std::min_element(times.begin(), times.end());
   std::printf("%-24s median %7.2f ms  best %7.2f ms  (%zu of %zu runs)  RSS %ld KiB  threads %ld\n", name,
               *median_ms, best, times.size(), starts.size(), rss, threads);
+  // One line per reason, with what the first run that failed so wrote last.
+  std::map<std::string, std::vector<const Start*>> reasons;
+  for (const Start& start : starts) {
+    if (!start.failure.empty()) reasons[start.failure].push_back(&start);
+  }
+  for (const auto& entry : reasons) {
+    const std::string& line = entry.second.front()->last_line;
+    std::printf("  no frame in %zu of %zu runs: %s%s%s\n", entry.second.size(), starts.size(),
+                entry.first.c_str(), line.empty() ? "" : "; last line: ", line.c_str());
+  }
 }
 
 }  // namespace
